The cancellation test for asynchronous I/O mostly checks only the error codes of the reads it cancels. A cancelled read that still stored into its buffer, or that took bytes arriving later, could go unnoticed in several cases, and some cancelled reads never have their result collected. The test should check that each cancelled read reports its error and result and leaves its buffer alone, and that bytes sent afterwards reach whoever should get them. It should also cover cancelling the oldest and newest of three reads, and closing one descriptor while a read waits on another.

The test cancels reads that are blocked on an empty pipe, and then it mostly asks aio_error whether the answer is ECANCELED. That answer is only the library's own record of the request. A caller who cancels a read usually wants to reuse the buffer and to let somebody else read the descriptor, so the promise that matters is that the request has really stopped. The present lines check that promise only in passing.

Three gaps stand out. After aio_cancel(p[0], NULL) the test reads aio_error for r[0] and r[2] but never calls aio_return for them, and after close the same is true of r[1]. No buffer of a cancelled read is ever inspected. And where bytes do go through a pipe, only their count is compared: read(p[0], in, 4) must give 4, but nothing looks at what in holds.

Take the write of "data" as an example. Today, if read put "dat?" into in and returned 4, CHECK_INT(read(p[0], in, 4), 4) would pass. With a memcmp against "data" the same outcome fails. Likewise, if the completed read behind the synchronisation request returned 4 but left other bytes in b[0], the present lines would accept it, whereas a comparison with "wxyz" does not.

The buffer check needs a known starting state. The array b is not initialised, so looking at it after a cancellation says nothing by itself. I therefore want each read to start through one helper, start_read, which fills the buffer with FILLER, calls setup and returns the value of aio_read. Callers still wrap it in CHECK_INT(..., 0), so the submission is checked exactly as it is now.

I considered putting the fill into setup itself, since every request goes through it. That does not work, because setup also prepares the aio_write whose buffer is the string literal "data", and filling that would write into a literal. The synchronisation request passes NULL with a length of 0, which has nothing to fill either. The fill belongs to reads, so it gets a place that only reads use.

The three questions about a cancelled read always come together: the error is ECANCELED, the result is -1 and the buffer still holds FILLER. I write them as a macro, CHECK_CANCELED, rather than as a function. CHECK_INT reports __FILE__ and __LINE__ from where it is expanded, so inside a function every failure would point at the helper. As a macro, a failure names the line of the case, and the printed expression shows which element of r it concerns.

One constraint comes with that macro. According to aio.h, aio_return is to be called once per request, so CHECK_CANCELED must run once for each cancelled read. In the first case it takes the place of the separate error and result checks on r[1], and the later aio_cancel on r[1] still expects AIO_ALLDONE, just as it does now after aio_return. For the synchronisation request I leave the existing aio_error check as it stands, because it has no buffer to examine.

Buffers alone do not prove that a cancelled read has gone. A read that is still blocked has not stored anything yet, so its buffer would look clean until bytes arrive. That is why passes writes 4 bytes into the pipe, reads them back and compares them. If a leftover read took them first, the second half would not get them. I use it after the read that the interrupted waits were waiting on, and after the 50 rounds of submit and cancel.

The failure mode of passes deserves a thought. If a leftover read swallows all 4 bytes, the helper's own read blocks instead of returning an error. The existing read into in has the same property today, so this adds no new kind of hang. Making p[0] nonblocking would avoid it, but it would also change the condition under which the asynchronous reads block, and those blocked reads are exactly what the test depends on.

The first new case concerns which request gets cancelled. At present one request out of three is cancelled by its control block, and it is the middle one; the others then go together through NULL. I add the opposite arrangement: r[0] and r[2] are cancelled separately, r[1] must still give EINPROGRESS, and "abcd" is then written. r[1] must finish with 4 and b[1] must hold "abcd", while b[0] and b[2] keep their filler. I check the two cancelled ones after the bytes have arrived, because that is when a leftover read would do damage.

Where this case goes matters. The argument error checks further down pass p[0] together with r[0] and expect EINVAL, which relies on r[0] having last been set up for p[1] by the write. A case between those two that sets up r[0] for p[0] would quietly break that expectation. Right after the second AIO_ALLDONE check works, because the write sets up r[0] again immediately afterwards. The new case also consumes its own 4 bytes, so the pipe is empty again when "data" is written.

The second new case concerns close. The present lines put two reads on q[0], close it and look at those two. Nothing is pending anywhere else at that moment, so a close that cancelled requests on every descriptor would pass. With a third read on p[0], r[2] must still be in progress after the close, and writing "efgh" must complete it with 4 and those bytes in b[2]. The later check that a write to q[1] gives EPIPE is unaffected, since r[2] never touches that pipe.

The loop around aio_suspend appears twice, sharing the array l, and the new cases need it twice more. I move it into wait_for, which builds its own one-element list. It only waits and does not collect the result, because the case with the finished write calls aio_cancel between completion and aio_return and expects AIO_ALLDONE there. Folding aio_return into the helper would change that order.

I stay away from two things. I do not test cancelling a write that is blocked on a full pipe, because nothing in these checks tells me what the library promises there, and aio.h allows AIO_NOTCANCELED as an answer. I also do not race arriving bytes against a cancellation, since either outcome would be correct. What remains is deterministic: every cancelled read is blocked on an empty pipe when the cancellation comes, and the bytes are written only afterwards.

@@ -17,6 +17,42 @@
   cb->aio_sigevent.sigev_notify = SIGEV_NONE;
 }
 
+/* What a read's buffer holds until the read stores into it. */
+#define FILLER '#'
+
+static int start_read(struct aiocb *cb, int fd, void *buf, size_t n) {
+  memset(buf, FILLER, n);
+  setup(cb, fd, buf, n);
+  return aio_read(cb);
+}
+
+static int untouched(const struct aiocb *cb) {
+  const volatile char *s = cb->aio_buf;
+  for (size_t i = 0; i < cb->aio_nbytes; i++)
+    if (s[i] != FILLER) return 0;
+  return 1;
+}
+
+/* A cancelled read: its error, its result and a buffer left as it was.  A
+ * macro, so that a failure names the line of the case.  It collects the
+ * result, so it is for use once per request. */
+#define CHECK_CANCELED(cb) do { \
+  CHECK_INT(aio_error(cb), ECANCELED); \
+  CHECK_INT(aio_return(cb), -1); \
+  CHECK(untouched(cb)); } while (0)
+
+static void wait_for(const struct aiocb *cb) {
+  const struct aiocb *l[1] = {cb};
+  while (aio_error(cb) == EINPROGRESS) aio_suspend(l, 1, NULL);
+}
+
+/* Four bytes sent through an idle pipe come back whole.  A read that was
+ * cancelled but still runs would take them first. */
+static int passes(const int *p, const char *s) {
+  char in[4];
+  return write(p[1], s, 4) == 4 && read(p[0], in, 4) == 4 && !memcmp(in, s, 4);
+}
+
 static void on_usr1(int sig) { (void)sig; }
 
 static const struct aiocb *pending_list[1];
@@ -46,31 +82,44 @@
 
   /* One request of several, by its control block. */
   for (int i = 0; i < 3; i++) {
-    setup(&r[i], p[0], b[i], 4);
-    CHECK_INT(aio_read(&r[i]), 0);
+    CHECK_INT(start_read(&r[i], p[0], b[i], 4), 0);
   }
   CHECK_INT(aio_cancel(p[0], &r[1]), AIO_CANCELED);
-  CHECK_INT(aio_error(&r[1]), ECANCELED);
-  CHECK_INT(aio_return(&r[1]), -1);
+  CHECK_CANCELED(&r[1]);
   CHECK_INT(aio_error(&r[0]), EINPROGRESS);
   CHECK_INT(aio_error(&r[2]), EINPROGRESS);
   /* Already finished: nothing to cancel. */
   CHECK_INT(aio_cancel(p[0], &r[1]), AIO_ALLDONE);
   /* The rest of the descriptor's requests. */
   CHECK_INT(aio_cancel(p[0], NULL), AIO_CANCELED);
-  CHECK_INT(aio_error(&r[0]), ECANCELED);
-  CHECK_INT(aio_error(&r[2]), ECANCELED);
+  CHECK_CANCELED(&r[0]);
+  CHECK_CANCELED(&r[2]);
   CHECK_INT(aio_cancel(p[0], NULL), AIO_ALLDONE);
+
+  /* The oldest and the newest of three are cancelled one by one; the bytes
+   * that arrive afterwards go to the one between them. */
+  for (int i = 0; i < 3; i++) {
+    CHECK_INT(start_read(&r[i], p[0], b[i], 4), 0);
+  }
+  CHECK_INT(aio_cancel(p[0], &r[0]), AIO_CANCELED);
+  CHECK_INT(aio_cancel(p[0], &r[2]), AIO_CANCELED);
+  CHECK_INT(aio_error(&r[1]), EINPROGRESS);
+  CHECK_INT(write(p[1], "abcd", 4), 4);
+  wait_for(&r[1]);
+  CHECK_INT(aio_return(&r[1]), 4);
+  CHECK(!memcmp(b[1], "abcd", 4));
+  CHECK_CANCELED(&r[0]);
+  CHECK_CANCELED(&r[2]);
 
   /* A finished request is left alone. */
   setup(&r[0], p[1], "data", 4);
   CHECK_INT(aio_write(&r[0]), 0);
-  const struct aiocb *l[1] = {&r[0]};
-  while (aio_error(&r[0]) == EINPROGRESS) aio_suspend(l, 1, NULL);
+  wait_for(&r[0]);
   CHECK_INT(aio_cancel(p[1], &r[0]), AIO_ALLDONE);
   CHECK_INT(aio_return(&r[0]), 4);
   char in[4];
   CHECK_INT(read(p[0], in, 4), 4);
+  CHECK(!memcmp(in, "data", 4));
 
   /* Argument errors. */
   errno = 0;
@@ -87,27 +136,30 @@
    * on its own; the read keeps running. */
   int q[2];
   CHECK_INT(pipe(q), 0);
-  setup(&r[0], q[0], b[0], 4);
-  CHECK_INT(aio_read(&r[0]), 0);
+  CHECK_INT(start_read(&r[0], q[0], b[0], 4), 0);
   setup(&r[1], q[0], NULL, 0);
   CHECK_INT(aio_fsync(O_SYNC, &r[1]), 0);
   CHECK_INT(aio_cancel(q[0], &r[1]), AIO_CANCELED);
   CHECK_INT(aio_error(&r[1]), ECANCELED);
   CHECK_INT(aio_error(&r[0]), EINPROGRESS);
   CHECK_INT(write(q[1], "wxyz", 4), 4);
-  l[0] = &r[0];
-  while (aio_error(&r[0]) == EINPROGRESS) aio_suspend(l, 1, NULL);
+  wait_for(&r[0]);
   CHECK_INT(aio_return(&r[0]), 4);
-
-  /* close cancels pending requests before the descriptor goes. */
-  setup(&r[0], q[0], b[0], 4);
-  setup(&r[1], q[0], b[1], 4);
-  CHECK_INT(aio_read(&r[0]), 0);
-  CHECK_INT(aio_read(&r[1]), 0);
+  CHECK(!memcmp(b[0], "wxyz", 4));
+
+  /* close cancels pending requests before the descriptor goes; a read that
+   * waits on another descriptor keeps running. */
+  CHECK_INT(start_read(&r[0], q[0], b[0], 4), 0);
+  CHECK_INT(start_read(&r[1], q[0], b[1], 4), 0);
+  CHECK_INT(start_read(&r[2], p[0], b[2], 4), 0);
   CHECK_INT(close(q[0]), 0);
-  CHECK_INT(aio_error(&r[0]), ECANCELED);
-  CHECK_INT(aio_error(&r[1]), ECANCELED);
-  CHECK_INT(aio_return(&r[0]), -1);
+  CHECK_CANCELED(&r[0]);
+  CHECK_CANCELED(&r[1]);
+  CHECK_INT(aio_error(&r[2]), EINPROGRESS);
+  CHECK_INT(write(p[1], "efgh", 4), 4);
+  wait_for(&r[2]);
+  CHECK_INT(aio_return(&r[2]), 4);
+  CHECK(!memcmp(b[2], "efgh", 4));
   /* The written end still works: nobody reads it any more. */
   signal(SIGPIPE, SIG_IGN);
   errno = 0;
@@ -117,8 +169,7 @@
 
   /* aio_suspend is interrupted by a handled signal and is a cancellation
    * point. */
-  setup(&r[0], p[0], b[0], 4);
-  CHECK_INT(aio_read(&r[0]), 0);
+  CHECK_INT(start_read(&r[0], p[0], b[0], 4), 0);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_usr1;
@@ -141,13 +192,17 @@
   CHECK(ret == PTHREAD_CANCELED);
   CHECK_INT(aio_error(&r[0]), EINPROGRESS);
   CHECK_INT(aio_cancel(p[0], NULL), AIO_CANCELED);
+  CHECK_CANCELED(&r[0]);
+  CHECK(passes(p, "next"));
 
   /* Many cancellations in a row leave no queue behind. */
   for (int round = 0; round < 50; round++) {
-    setup(&r[0], p[0], b[0], 4);
-    CHECK_INT(aio_read(&r[0]), 0);
+    CHECK_INT(start_read(&r[0], p[0], b[0], 4), 0);
     CHECK_INT(aio_cancel(p[0], NULL), AIO_CANCELED);
+    CHECK_CANCELED(&r[0]);
   }
   CHECK_INT(aio_cancel(p[0], NULL), AIO_ALLDONE);
+  /* Nor a reader: what is written now is still there to be read. */
+  CHECK(passes(p, "last"));
   return check_finish();
 }
